The random-access file tests check which message a refused read, write or flush raises, but hardly look at what the call leaves behind. A refused write that altered the file, or a failed flush that lost the memory file's content, could pass unnoticed. The tests should confirm that content and length survive refused calls on the disk file and the memory file, and that a memory file can still be flushed once its name is usable again. They should also pin the exact end of readable data for numbers and byte runs, including in empty files.

The table in `IoFailuresRaiseTheirMessages` runs one call per case against a fresh file holding "0123456789" and compares what it raises with the column for the disk file or the memory file. The comparison of message and level is then the end of the case. The file object goes out of scope and the temporary folder disappears without anybody reading the content again. For a test about refusals, that leaves half of the contract unstated.

The missing half matters because a refusal is only useful if the caller can rely on what remains. Take `put_at(0, "x", 1)` on a read-only open. The disk file must raise "Cannot write into file", and the present check would be satisfied even if the byte at offset 0 had changed before the raise. For the memory file the expected outcome is `none`, and the table does not say that the "x" arrives in memory or that the file on disk keeps its "0".

The same weakness shows in the flush test. It puts "abc" into a memory file, lets a folder take the file's name, and expects the open message from `flush()`. It then removes the folder only so that the destructor's flush does not meet it. An implementation that dropped its buffer on the failed attempt would pass, although the reason to call `flush()` by hand is to see the failure and perhaps try again.

Checking content needs a way to read a whole file through its own interface. Two tests already do this by hand: they make a string of the expected size filled with '?', call `get_at(0, ...)` and compare. I turn that into `content_of`, which takes its size from `get_length()` instead of from the expectation. A file that is too long or too short therefore shows up as a mismatch, where the mapped-head test today reads just the expected number of bytes.

One detail of `content_of` follows from the class's own rules. A read of zero bytes raises the read message, as the "read zero bytes" case expects, so the helper must not call `get_at` on an empty file. It returns the empty string in that case. Without this condition, the check on a file of no bytes would fail inside the helper rather than say anything about the file under test.

For the table, I add one field, `memory_after`, with "0123456789" as its default. The disk file holds the ten bytes after every case, because its writes in this table are all refused, so it needs no column. Only a write that the memory file accepts gives a different value. The alternative is a separate test for the aftermath, but it would repeat the same calls and could drift away from the table over time.

The existing read-only write now names "x123456789" for the memory file. I add a second write to a read-only open, two bytes "xy" at offset 12. The disk file must refuse it and still hold ten bytes, so a gap created before the refusal would be caught. The memory file takes it and holds fourteen bytes: the ten digits, two zero bytes and "xy". The two other new rows read eleven bytes from offset 0 and zero bytes from offset 10, and both must raise the read message.

In the loop I run each action twice. The second run must give the same outcome as the first, which catches a file object that a refusal has left in a bad state. The repeated writes put the same bytes at the same offsets, so the expected content does not depend on the number of runs. Afterwards the content is compared through the object. Then the object is destroyed, and the file on disk must still be "0123456789" for both implementations.

The end of the readable data deserves more than a few chosen offsets, because an error of one byte there is the typical mistake. The new test goes through files of 0 to 6 bytes and tries the three number reads at each offset from 0 to one past the end. The rule is that a number is readable exactly when `offset + width <= size`. With so few bytes, trying all the combinations is cheap and simpler to trust than a selection.

As an example, the file of three bytes holds 81 92 a3. `get_word(1)` needs bytes 1 and 2, so 1 + 2 is 3, which fits, and the result must be 0xa392. `get_word(2)` would need byte 3, so 2 + 2 is 4, which exceeds 3, and the read must be refused. The bytes are all above 0x7f, so a sign extension in any of the three reads would also give a wrong number. For a refused read the variable keeps its initial 0, and the test expects that.

The same test covers `get_at` for each offset and length up to one more than the size. A run is expected to succeed when its length is above zero and its end does not pass the size. I deliberately do not check the caller's buffer after a refused `get_at`. The interface promises nothing about it, and a disk read could reasonably have filled a part of it before failing. The test ends by comparing the whole content once more, after all the refusals.

For the flush test I check that "abc" is still there after the first failure, append "def", and expect the second flush to fail in the same way while the folder is in place. Once the folder is gone, I put a regular file with longer content under the name before flushing again. This avoids resting on whether `flush()` creates a missing file, which the test has no need to decide. The result must be exactly "abcdef", so leftover bytes of the longer file would be noticed.

The two tests that read back by hand use the helper and gain checks at the new end. After the growth cases, the last byte must be readable, the byte after it must be refused, and a write of zero bytes must be refused without changing the content. With "z" written at offset 5 of "ab", the length is 6, so `get_byte(5)` gives 'z' and `get_byte(6)` raises. The memory file's flush comes after these calls, so the final comparison on disk covers them too.

In the mapped-head test I check the first byte as a number, a word that starts on the last byte, and the content after that refusal. These hold whether or not the head is mapped, so they do not depend on the file system. I leave out a zero-byte write inside a mapped head: the class comment calls it a failure, but no existing test exercises it on that path, so it still has to be checked first. The expectations already in these tests all remain, in some places through the helper, and the program itself does not change.

@@ -32,6 +32,15 @@
 
 // Label for SCOPED_TRACE, so a failing case reports which implementation it ran on.
 const char* kind_name(kind k) { return k == kind::disk ? "disk" : "memory"; }
+
+// The whole content as the file object itself gives it, in the length it reports. An empty file is
+// not read, because a read of zero bytes raises. Filled with '?' so that any byte the read fails
+// to fill shows up as a mismatch.
+std::string content_of(tk_file& file) {
+  std::string content(file.get_length(), '?');
+  if (!content.empty()) file.get_at(0, content.data(), static_cast<uint32_t>(content.size()));
+  return content;
+}
 
 // Expected outcomes, compared by raised_by as message text plus level; none carries the same text
 // and level -1 that raised_by returns when nothing was thrown.
@@ -106,6 +115,9 @@
     std::function<void(tk_file&)> action;
     // Expected outcome for the disk file and for the memory file, in that order.
     raised disk, memory;
+    // What the memory file holds after the call. The disk file holds the ten bytes after every case,
+    // so only a write that is taken in memory names something else here.
+    std::string memory_after = "0123456789";
   } cases[] = {
       {"read past the end", 0, [](tk_file& f) { char b[4]; f.get_at(8, b, 4); }, read_failed, read_failed},
       {"read at the end", 0, [](tk_file& f) { f.get_byte(10); }, read_failed, read_failed},
@@ -113,7 +125,11 @@
       {"dword far out", 0, [](tk_file& f) { f.get_dword(0xFFFFFFFEu); }, read_failed, read_failed},
       {"read zero bytes", 0, [](tk_file& f) { char b[1]; f.get_at(2, b, 0); }, read_failed, read_failed},
       {"write zero bytes", 1, [](tk_file& f) { f.put_at(2, "x", 0); }, write_failed, write_failed},
-      {"write to a read-only open", 0, [](tk_file& f) { f.put_at(0, "x", 1); }, write_failed, none},
+      {"write to a read-only open", 0, [](tk_file& f) { f.put_at(0, "x", 1); }, write_failed, none, "x123456789"},
+      {"write past the end of a read-only open", 0, [](tk_file& f) { f.put_at(12, "xy", 2); }, write_failed, none,
+       std::string("0123456789\0\0xy", 14)},
+      {"read one byte too many", 0, [](tk_file& f) { char b[11]; f.get_at(0, b, 11); }, read_failed, read_failed},
+      {"read zero bytes at the end", 0, [](tk_file& f) { char b[1]; f.get_at(10, b, 0); }, read_failed, read_failed},
       {"read the last byte", 0, [](tk_file& f) { EXPECT_EQ(f.get_byte(9), '9'); }, none, none},
       {"read everything", 0, [](tk_file& f) { char b[10]; f.get_at(0, b, 10); }, none, none},
   };
@@ -126,7 +142,66 @@
       write_file(dir / "t.dbf", "0123456789");
       auto file = open_file(k, dir / "t.dbf", c.mode);
       // Picks the expectation column that matches the implementation being run.
-      EXPECT_EQ(raised_by([&] { c.action(*file); }), k == kind::disk ? c.disk : c.memory);
+      const raised& expected = k == kind::disk ? c.disk : c.memory;
+      EXPECT_EQ(raised_by([&] { c.action(*file); }), expected);
+      // The file stays usable after a refusal: the same call gets the same answer again.
+      EXPECT_EQ(raised_by([&] { c.action(*file); }), expected) << "second run of the same call";
+      EXPECT_EQ(content_of(*file), k == kind::disk ? std::string("0123456789") : c.memory_after);
+      // Destroyed first, so that a write made on the way out would be seen as well.
+      file.reset();
+      EXPECT_EQ(read_file(dir / "t.dbf"), "0123456789");
+    }
+  }
+}
+
+// Files of 0 to 6 bytes, read at every offset up to one past the end: a read succeeds exactly when
+// it asks for at least one byte and its last byte lies inside the file. The bytes are all above
+// 0x7f, so a sign extension would give a wrong number.
+TEST(Files, ReadsReachTheLastByteAndNoFurther) {
+  const std::string all = "\x81\x92\xa3\xb4\xc5\xd6";
+  // The number that width bytes at offset make, low byte first.
+  const auto number_at = [&](uint32_t offset, uint32_t width) {
+    uint32_t number = 0;
+    for (uint32_t i = width; i-- > 0;) number = (number << 8) | static_cast<uint8_t>(all[offset + i]);
+    return number;
+  };
+  struct {
+    uint32_t width;
+    std::function<uint32_t(tk_file&, uint32_t)> get;
+  } readers[] = {
+      {1, [](tk_file& f, uint32_t offset) { return f.get_byte(offset); }},
+      {2, [](tk_file& f, uint32_t offset) { return f.get_word(offset); }},
+      {4, [](tk_file& f, uint32_t offset) { return f.get_dword(offset); }},
+  };
+  for (kind k : {kind::disk, kind::memory}) {
+    for (uint32_t size = 0; size <= all.size(); ++size) {
+      SCOPED_TRACE(std::string(kind_name(k)) + ": file size " + std::to_string(size));
+      temp_dir dir;
+      const std::string content = all.substr(0, size);
+      write_file(dir / "t.dbf", content);
+      auto file = open_file(k, dir / "t.dbf", tk_file::mode_read);
+      for (uint32_t offset = 0; offset <= size + 1; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        for (const auto& r : readers) {
+          SCOPED_TRACE("number of " + std::to_string(r.width) + " bytes");
+          const bool fits = offset + r.width <= size;
+          uint32_t number = 0;  // stays 0 when the read is refused
+          EXPECT_EQ(raised_by([&] { number = r.get(*file, offset); }), fits ? none : read_failed);
+          EXPECT_EQ(number, fits ? number_at(offset, r.width) : 0u);
+        }
+        for (uint32_t length = 0; length <= size + 1; ++length) {
+          SCOPED_TRACE("run of " + std::to_string(length) + " bytes");
+          const bool fits = length > 0 && offset + length <= size;
+          std::string run(length, '?');
+          EXPECT_EQ(raised_by([&] { file->get_at(offset, run.data(), length); }), fits ? none : read_failed);
+          // What a refused read leaves in the buffer is not promised, so it is not checked.
+          if (fits) {
+            EXPECT_EQ(run, content.substr(offset, length));
+          }
+        }
+      }
+      // None of the refused reads changed what the file gives.
+      EXPECT_EQ(content_of(*file), content);
     }
   }
 }
@@ -169,9 +244,19 @@
   ASSERT_EQ(unlink((dir / "t.dbf").c_str()), 0);
   ASSERT_EQ(make_folder(dir / "t.dbf", 0777), 0);  // a folder took its place
   EXPECT_EQ(raised_by([&] { memory.flush(); }), open_failed);
-  // The folder is removed while the memory file still exists, because its destructor flushes a
-  // writable file, as DestructorFlushesAWritableFile shows.
+  // The failed flush loses nothing: the content is still there, can grow, and is refused in the
+  // same way while the folder stays.
+  EXPECT_EQ(content_of(memory), "abc");
+  memory.put_at(3, "def", 3);
+  EXPECT_EQ(raised_by([&] { memory.flush(); }), open_failed) << "second attempt";
+  EXPECT_EQ(content_of(memory), "abcdef");
+  // The folder is removed while the memory file still exists, for the flush below and for the one
+  // in its destructor, which DestructorFlushesAWritableFile shows.
   ASSERT_EQ(rmdir((dir / "t.dbf").c_str()), 0);
+  // With a file under the name again, flush replaces all of its longer content.
+  write_file(dir / "t.dbf", "longer than the buffer");
+  EXPECT_EQ(raised_by([&] { memory.flush(); }), none);
+  EXPECT_EQ(read_file(dir / "t.dbf"), "abcdef");
 }
 
 // Writes past the current end fill the gap with zero bytes; in "gap after content", z at offset 5
@@ -210,10 +295,13 @@
         // Length and bytes are first checked through the file itself, then on disk after it is
         // gone.
         EXPECT_EQ(file->get_length(), c.expected.size());
-        // Filled with '?' so that any byte the read fails to fill shows up as a mismatch.
-        bytes back(c.expected.size(), '?');
-        file->get_at(0, back.data(), static_cast<uint32_t>(back.size()));
-        EXPECT_EQ(back, c.expected);
+        EXPECT_EQ(content_of(*file), c.expected);
+        // The new end is exact: the last byte can be read, the one after it cannot.
+        EXPECT_EQ(file->get_byte(file->get_length() - 1), static_cast<uint8_t>(c.expected.back()));
+        EXPECT_EQ(raised_by([&] { file->get_byte(file->get_length()); }), read_failed);
+        // Neither that refused read nor a refused write changes what was written.
+        EXPECT_EQ(raised_by([&] { file->put_at(0, "?", 0); }), write_failed);
+        EXPECT_EQ(content_of(*file), c.expected) << "after the refused calls";
         // The memory file keeps writes in memory until flushed; this flush happens before the
         // object is destroyed.
         if (k == kind::memory) static_cast<tk_memory_file&>(*file).flush();
@@ -278,9 +366,11 @@
       // Another reader of the file sees every byte before it is closed.
       EXPECT_EQ(read_file(path), c.expected);
       // The same bytes read back through the file object, which must agree with the outside read.
-      bytes back(c.expected.size(), '?');
-      file.get_at(0, back.data(), static_cast<uint32_t>(back.size()));
-      EXPECT_EQ(back, c.expected);
+      EXPECT_EQ(content_of(file), c.expected);
+      EXPECT_EQ(file.get_byte(0), static_cast<uint8_t>(c.expected.front()));
+      // A word that starts on the last byte is refused, mapped head or not, and changes nothing.
+      EXPECT_EQ(raised_by([&] { file.get_word(file.get_length() - 1); }), read_failed);
+      EXPECT_EQ(content_of(file), c.expected) << "after the refused read";
     }
     // After the file is closed, the disk holds the same content.
     EXPECT_EQ(read_file(path), c.expected);
